The pension scheme step of the demo stops after changing a freshly created scheme once. It never shows how an application goes on from there, although the committed object still holds the version it sent, and the closing table reports that outdated version. The step should continue with the scheme as the refreshed list shows it: enter a further period from 1 January 2027 with an employer's share of 150.00 a month, then print the refreshed list and the scheme's history. The closing table should name these operations and report the latest version the lists have shown. If the list lacks the scheme, the step should say so and enter no further period.

The step commits the raised employer's share, passes the answered list straight to ShowSchemes and then lets it go. The closing walk.Touch call builds its result from scheme.GetObjectid() and scheme.GetVersion(). The listed Commit of EEPensionScheme keeps the values it sent, and its documentation says that the server's new version reaches the caller only through the list. So the one place that holds the current version is printed and destroyed, while the table reports the older version.

Take an example in which the create answers version 1 and the set stores version 2. Under the present lines, ShowSchemes prints v2 for the scheme, yet the table ends in v1, because scheme still holds the version it sent. If the added period then takes the record to version 3, the new lines read 3 from the second list and the table ends in v3. These version numbers are only an illustration, since the server decides how it counts.

The demo also leaves out the part that application authors are most likely to get wrong. Committing scheme a second time would send the outdated version, which the server would probably refuse. The safe pattern is to keep the answered list, find the scheme in it by object id and edit that object. I therefore keep the answer in a variable named shown and add a small FindScheme helper that returns a pointer into the list, or null.

One alternative is to fetch the scheme again with GetObjectFromObjectId. That costs another call and hides the point of this interface, which is that a write already answers with fresh objects. Another is to copy the list element into scheme, but editing the element directly is simpler and is what an application with a visible list would do. The element lives as long as shown, and the second answer goes into a separate variable, so the pointer stays valid throughout the block.

For the further change I choose a new valid-from date rather than another set. Commit sends add when the valid-from date differs from the stored internal valid-from date, and the step does not exercise that path on a stored scheme yet. VDate counts months from zero, so VDate(1, 0, 2027) is 1 January 2027. An object built from a server struct starts with its stored date as valid-from, so setting this later date selects add, and 150.00 makes the new period easy to recognise in the output.

After that, the history is worth printing, because a list of active schemes probably shows only one period per scheme. GetAllEEPensionSchemesHistory returns the same element type, so ShowSchemes can print it without a second formatter. The comment above ShowSchemes speaks of two copies of one record and a late commit, which has nothing to do with a function that prints a list. I replace it with one that covers both uses, and a SchemeList alias keeps the repeated vector type short.

The list depends on the filters, so the scheme could be absent from it. In that case the step prints a line saying so, skips the new period, and keeps both the present operations text and the version from scheme in the table. If the scheme is missing only from the second list, the version falls back to that of the object just committed. The operations text mentions the add and the history only when both have run. A VException from the additional calls leaves the step just as one from the existing commit does, so I add no handling for it.

A test against a server should pin down that the add carries the version from the first list and the date 2027-01-01. It should also check that the table shows the version from the second list. A second case with a filter that excludes the scheme should show the explanatory line and no add call. The record kind stays "pension scheme" in a single Touch call, so this step still contributes one entry to the table. Any comparison of the demo's full output has to expect the extra lines and the changed table entry.

@@ -1,4 +1,5 @@
-// A company pension scheme committed through the list the application shows.
+// A company pension scheme committed through the list the application shows,
+// then continued from that list with a further period.
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -12,9 +13,10 @@
 namespace demo {
 namespace {
 
-// Two copies of one record: the one that commits second is out of date.
-void ShowSchemes(char const* what,
-                 std::vector<std::unique_ptr<ostrel::EEPensionScheme>> const& list) {
+using SchemeList = std::vector<std::unique_ptr<ostrel::EEPensionScheme>>;
+
+// One line per scheme of a list, or per period of a scheme's history.
+void ShowSchemes(char const* what, SchemeList const& list) {
   std::cout << what << list.size() << "\n";
   for (auto const& s : list) {
     ostrel::EEPensionSchemeTP tp = s->GetHistory();
@@ -22,6 +24,15 @@
               << tp.GetMembershipNumber() << ", employer pays " << tp.GetDuesERpaysAsCtPay().ToIdl()
               << " a month, valid from " << Date(s->GetInternalValidFrom()) << "\n";
   }
+}
+
+// The scheme with object id `oid` in the list, which keeps owning it; null
+// when the list lacks it.
+ostrel::EEPensionScheme* FindScheme(SchemeList const& list, std::string const& oid) {
+  for (auto const& s : list) {
+    if (s->GetObjectid() == oid) return s.get();
+  }
+  return nullptr;
 }
 
 // A pension scheme's writes answer the list the application shows: here the
@@ -57,10 +68,30 @@
   scheme.SetHistory(tp);
   std::string const advice = scheme.CheckForAdvice();
   std::cout << "  advice before saving: " << (advice.empty() ? "none" : advice) << "\n";
-  ShowSchemes("  after raising the employer's share, the list shows ",
-              TakeOwnership(scheme.Commit(&filters, by_pnr)));
-  walk.Touch("pension scheme", "Commit (create, listed set), CheckForAdvice",
-             scheme.GetObjectid() + " v" + std::to_string(scheme.GetVersion()));
+  SchemeList const shown = TakeOwnership(scheme.Commit(&filters, by_pnr));
+  ShowSchemes("  after raising the employer's share, the list shows ", shown);
+
+  // The commit left `scheme` at the version it sent; the new version came with
+  // the list, so the next change starts from the scheme found there.
+  std::string const oid = scheme.GetObjectid();
+  std::string operations = "Commit (create, listed set), CheckForAdvice";
+  long version = scheme.GetVersion();
+  if (ostrel::EEPensionScheme* current = FindScheme(shown, oid)) {
+    tp = current->GetHistory();
+    tp.SetDuesERpaysAsCtPay(VFixed("150.00"));
+    current->SetHistory(tp);
+    current->SetValidFrom(VDate(1, 0, 2027));
+    SchemeList const renewed = TakeOwnership(current->Commit(&filters, by_pnr));
+    ShowSchemes("  with a further period from 2027, the list shows ", renewed);
+    ShowSchemes("  the scheme's history holds ",
+                TakeOwnership(ostrel::EEPensionScheme::GetAllEEPensionSchemesHistory(oid)));
+    ostrel::EEPensionScheme const* latest = FindScheme(renewed, oid);
+    version = latest != nullptr ? latest->GetVersion() : current->GetVersion();
+    operations = "Commit (create, listed set, listed add), CheckForAdvice, history";
+  } else {
+    std::cout << "  the list lacks " << oid << ", so no further period is entered\n";
+  }
+  walk.Touch("pension scheme", operations, oid + " v" + std::to_string(version));
 }
 
 Register scheme(200, EnterPensionScheme);
